A car whose picture is much wider than it is high does not fit on the road at the start. It always gets the full car height, and its width follows from that, however little road lies behind the starting position. The rear of a long car is therefore cut off at the right end of the road, and a nudge at the start pushes it out further. The pupil should see the whole car, undistorted and centred in its lane, at the start and during that nudge. Cars that already stay on the road, even when nudged, must keep their present size and place.

The private `lineUp` gives a car a fixed height, `CarHeight`, which is 1000 twips, and derives the width from the aspect ratio of the picture. Nothing limits that width. The car's left edge is then placed at `RaceCourse::StartLeft`, which is 9500, while the road, `RaceTrack::Width`, is 12000 wide. That leaves 2500 twips between the car's left edge and the right end of the road, so a picture more than two and a half times as wide as it is high produces a car that does not fit.

The overhang is lost rather than drawn over the landscape. The car labels are children of the road control, and Qt clips a child widget to its parent. The pupil sees a car with its rear cut off until it has driven far enough to the left, which is a poor first impression of a car that the pupil has chosen.

A picture of 600 by 200 pixels shows the fault. Today its width is 1000 * 600 / 200, which is 3000 twips, so the right edge lies at 12500 and 500 twips of the car are missing. The existing comment uses a 300 by 150 picture, which gives 2000 by 1000 twips and ends at 11500, so that example never reaches the problem.

The nudge makes the limit a little tighter. `nudge` jolts the pupil's car by `NudgeBack`, 90 twips towards the start, which is to the right. A wrong answer before the first step probably triggers it exactly while the car still stands at `StartLeft`. A car that only just fits at rest would then lose its edge for a moment. I therefore subtract `NudgeBack` from the free road, and the widest permitted car is 12000 - 9500 - 90, which is 2410 twips. I derive this from the three constants instead of writing the number, so that it follows any later change to them.

For the size itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio` and a box of that width by `CarHeight`. It returns the largest size with the picture's proportions that fits in the box, which is exactly what is wanted here. Clamping the width alone would be shorter, but the label has scaled contents, so the car would be squeezed. Moving long cars to the left at the start is no better: `StartLeft` is where the course begins to count the steps for both cars, and a longer car would gain a head start on the screen.

With the new sizing, the 600 by 200 picture becomes 2410 twips wide and about 803.3 high. Its right edge is at 11910 at rest, and a full nudge of 90 brings it to 12000, the end of the road. The 300 by 150 picture still becomes 2000 by 1000, because its width at full height is below the limit and `scaled` then keeps the full height.

There is a narrow band in between that changes slightly. A 245 by 100 picture is 2450 twips wide today and ends at 11950, so it fits at rest but passes the end of the road by 40 twips when it is nudged. It becomes 2410 wide and about 983.7 high. I accept that small reduction, because otherwise the nudge would still cut off the car.

Once the height can vary, the vertical position has to use the actual height. The present formula centres with `CarHeight`, which would leave a lower car too high in its lane. Using the computed height, the pupil's 600 by 200 car gets a top of about 298.3 and the rival's about 1698.3. At full height the tops remain 200 and 1600. I put this into a helper that returns the complete starting place, so that `m_glide->put` and `m_factory.place` receive the same left and top from one value.

`drive` needs no new logic, because it reads the car's current place and passes `from.top` on as the target's top. Its comment speaks of the lane's top, though, which suggests one value for each lane, so I reword it. The comment on `CarHeight`, which says that the cars do not differ in size, also becomes false and has to change. I also add a compile-time check that a picture twice as wide as it is high keeps the full height, because a larger `NudgeBack` or a later start could otherwise shrink ordinary cars unnoticed.

An empty picture takes a different path as a side effect. Today a width and height of 0 make the width 0.0 / 0, which is not a number, and that value goes on into the placement. `QSizeF::scaled` returns the box itself when either dimension is 0, so the label gets a finite place and shows nothing. I do not treat that as a separate feature, and it needs no branch of its own.

Tests should line up a 600 by 200 picture in both lanes and check that each car's right edge plus 90 does not pass 12000, that the proportions stay 3 to 1 within rounding, and that the space above and below the car in its lane is equal. A 300 by 150 picture should keep 2000 by 1000 at tops 200 and 1600. It is also worth driving a long car and checking that its top does not change. The race screen passes both pictures through the public `lineUp`, whose signature stays as it is, so no caller has to be adapted.

@@ -1,15 +1,18 @@
 /*
  * Builds the race scene with a control factory: the landscape, the road with two car images on it,
  * and a hidden podium over the whole canvas. The cars move through a Glide that places controls
- * via the factory, so every position stays in twips. lineUp sets both cars at the start and clears
- * the passed marks. The race logic then calls drive, nudge, setRunning, setSolved and celebrate to
- * move or restyle the parts.
+ * via the factory, so every position stays in twips. lineUp sets both cars at the start, each in a
+ * size that keeps all of it on the road, and clears the passed marks. The race logic then calls
+ * drive, nudge, setRunning, setSolved and celebrate to move or restyle the parts.
  */
 #include "games/race_scene.h"
 
 #include "games/race_course.h"
 #include "games/race_podium.h"
 #include "ui/control_factory.h"
+
+#include <QImage>
+#include <QSizeF>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +21,34 @@
 namespace {
 
 // Twips.
-constexpr double CarHeight = 1000; // the pictures differ in size, the cars do not
+// The pictures differ in size, the cars are equally high; only one that would be too long for the
+// road behind the start is lower, see carSize.
+constexpr double CarHeight = 1000;
 // Each car keeps to half of the road, the pupil in the upper half and the rival in the lower.
 constexpr double Lane = RaceTrack::Height / 2;
 constexpr double NudgeBack = 90; // towards the start
 constexpr std::chrono::milliseconds NudgeTime{320};
+// From the left edge of a waiting car to the right end of the road, less what a nudge needs: a car
+// that is jolted before its first step still shows its rear.
+constexpr double MostCarWidth = RaceTrack::Width - RaceCourse::StartLeft - NudgeBack;
+// A picture twice as wide as it is high must not lose height.
+static_assert(MostCarWidth >= 2 * CarHeight);
+
+// The largest size with the proportions of the picture that is neither higher than CarHeight nor
+// wider than MostCarWidth: a 300 by 150 picture becomes 2000 by 1000 twips, one of 600 by 200 is
+// held by its width and becomes 2410 by about 803.
+QSizeF carSize(const QImage& picture)
+{
+    return QSizeF(picture.size()).scaled(MostCarWidth, CarHeight, Qt::KeepAspectRatio);
+}
+
+// Where a car of this size waits for the start, on the road. It is centred in its lane, whatever
+// its height, and the rival's lane lies one Lane lower.
+ui::TwipRect startPlace(RaceScene::Car car, const QSizeF& size)
+{
+    const double top = (Lane - size.height()) / 2 + (car == RaceScene::Pupil ? 0 : Lane);
+    return {RaceCourse::StartLeft, top, size.width(), size.height()};
+}
 
 } // namespace
 
@@ -61,26 +87,24 @@
 void RaceScene::lineUp(Car car, const QImage& picture)
 {
     QLabel* image = Image1[car];
-    // The width follows the picture's aspect at a fixed height: a 300 by 150 picture becomes 2000
-    // by 1000 twips.
-    const double width = CarHeight * picture.width() / picture.height();
-    // The car is centred in its lane, and the rival's lane lies one Lane lower.
-    const double top = (Lane - CarHeight) / 2 + (car == Pupil ? 0 : Lane);
-    m_glide->put(image, {RaceCourse::StartLeft, top});
-    m_factory.place(image, {RaceCourse::StartLeft, top, width, CarHeight});
+    const ui::TwipRect start = startPlace(car, carSize(picture));
+    m_glide->put(image, {start.left, start.top});
+    m_factory.place(image, start);
     image->setPixmap(QPixmap::fromImage(picture));
 }
 
 void RaceScene::drive(Car car, double left, std::chrono::milliseconds time)
 {
     const ui::TwipRect from = m_factory.placeOf(Image1[car]);
-    // Only the left edge changes; the car keeps its lane's top.
+    // Only the left edge changes; the top depends on the height of the car too, so it stays as
+    // lineUp has set it.
     m_glide->send(Image1[car], {from.left, from.top}, {left, from.top}, time);
 }
 
 void RaceScene::nudge()
 {
     const ui::TwipRect at = m_factory.placeOf(Image1[Pupil]);
+    // At the start too the car stays on the road: MostCarWidth leaves NudgeBack free behind it.
     m_glide->nudge(Image1[Pupil], {at.left, at.top}, {NudgeBack, 0}, NudgeTime);
 }
 
